The readers that decode the printed screen dump trust the output too much. A raster row too many, a compressed row that is cut short, or a column-graphics line that is too long makes them access memory outside their own buffers. Dots sent past the end of a raster line, and planes beyond the fourth, go unnoticed. A faulty dump can therefore crash the test program or pass as correct. Such output should be refused as unreadable, while zero padding past the end of a line stays acceptable. Tests should cover both readers with good and bad output.

The readers are what the dump's tests rest on. They turn the printer's bytes back into dots, and they return false when the bytes cannot be a valid printout. For that verdict to mean anything, a reader has to stay well defined on wrong input, because wrong input is exactly what a broken dump produces. At present several kinds of wrong input lead to undefined behaviour or are accepted.

Decode is the first weak place. With method 1 it takes in[i] as a count and in[i + 1] as the byte to repeat, without asking whether the second byte exists. With PackBits it copies h + 1 bytes for a literal block and reads in[i++] for a repeat, again without comparing against in.size(). Any method other than 0 and 1 is also treated as PackBits, so a wrong method number in a row header is not recognised as wrong.

Two small rows show this. A method 1 row of the single byte 0x01 makes the present code read in[1] of a one-element vector. A method 2 row of 0x02 0x80 announces three literal bytes when only one is left, so the insert takes a range that runs two bytes past the end of in. With the new code the first row fails because i + 1 equals in.size(), and the second fails because h + 1 is 3 while left is 1.

Decode has no way to report this, since it returns the bytes themselves. Returning an empty vector for a bad row would not do, because a row with a count of 0 is a legitimate blank row and decodes to nothing as well. So Decode returns a bool and fills an out parameter, and ReadRasterRows passes the failure on with its own return false. Throwing would be possible, but the readers already answer with false, and the caller then probably prints where the output became unreadable.

The second weak place is the column count in ReadRasterRows. The test ++column > dots.Width comes after the dots of the row have been stored through dots.At(column, y). When one row too many arrives, column already equals dots.Width at that point, so the whole surplus row is written to a column that the picture does not have, and only then does the function return false. The answer is right, but memory may already be damaged.

I move that check to the top of the loop. Once column equals dots.Width, the only acceptable continuation is the finish sequence, and the loop condition has just established that it is not there. This also settles a plane row that announces another plane after the last complete column: it is refused on arrival, so a printout cannot end with a half-collected line behind a full picture. Correct output meets the finish sequence immediately after its last column and is not affected.

The third weakness is silent acceptance. The loop over y computes k as dots.Height - 1 - y, so it looks at the bits 0 to Height - 1 of each plane and at nothing beyond them. For a picture 12 dots high, a row of 0x80 0x08 has bit 12 set, which lies one past the end of the line. The present code reads bit 0, ignores bit 12 and accepts the row. The new loop starts at k = dots.Height, finds that bit and returns false.

I deliberately test the bits and not the row's length. A row that is longer than the line but holds only zeros there prints nothing wrong, and a height that is not a multiple of eight always leaves spare bits in its last byte. Requiring an exact length would turn harmless padding into a failure. The limit of four planes belongs to the same concern: a dot's value has probably no bit for a fifth plane, so its dots would be dropped without a word.

ReadColumnLines has the same two problems in the other direction. Each head column at index j gives y = dots.Height - 1 - (j - margin), which becomes negative once the line holds more than margin + Height bytes. With a height of 4 and a margin of 1, the sixth byte gives y = -1, and any set bit in it is stored through dots.At with that negative row. The x coordinate 8 * line + k is not limited either, so a surplus line writes past the picture's right edge, and the comparison after the loop comes too late.

The new code refuses a line when its eight columns would not fit in dots.Width. It also refuses a nonzero byte whose y is negative. A zero byte there is still accepted, in keeping with the raster reader. Testing 8 * (line + 1) against the width also covers a width that is not a multiple of eight; the final comparison would reject that case anyway, but only after the last line had been stored.

None of this should change the verdict on the output that the program sends today. The run-length form is defined as pairs of bytes, the PackBits form as blocks that carry their own data, and the row coding has just the three methods 0, 1 and 2. A printed line has one dot per screen row, or two with the CGA driver, so no dot should lie past the picture. These are the promises that the readers now hold the dump to.

The readers need tests of their own, because a healthy dump never takes the refusing branches. A small hand-made picture is enough and needs no machine or printer port. The raster cases should pin down a row whose last dot is exactly at the end of the line, a PackBits repeat and zero padding as accepted, and each kind of refusal separately. The column cases should do the same with a margin of one byte, so that the index arithmetic around the margin is covered as well.

@@ -66,34 +66,45 @@
   std::size_t at_ = 0;
 };
 
-std::vector<std::uint8_t> Decode(Reader& r, int method, int count) {
-  std::vector<std::uint8_t> out, in;
+// Reads a row of count sent bytes into out, decoded; false for an unknown
+// method, half a run-length pair or a PackBits block that is cut short.
+bool Decode(Reader& r, int method, int count, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> in;
   for (int i = 0; i < count; ++i) in.push_back(r.Byte());
-  if (method == 0) return in;
+  out.clear();
+  if (method == 0) out = in;
+  if (method == 0) return true;
+  if (method != 1 && method != 2) return false;
   for (std::size_t i = 0; i < in.size();) {
     if (method == 1) {
+      if (i + 1 == in.size()) return false;
       out.insert(out.end(), in[i] + 1u, in[i + 1]);
       i += 2;
     } else {
       const auto h = static_cast<std::int8_t>(in[i++]);
+      const std::size_t left = in.size() - i;
       if (h >= 0) {
+        if (h + 1u > left) return false;
         out.insert(out.end(), in.begin() + i, in.begin() + i + h + 1);
         i += h + 1;
       } else if (h != -128) {
+        if (left == 0) return false;
         out.insert(out.end(), 1u - h, in[i++]);
       }
     }
   }
-  return out;
+  return true;
 }
 
 // Raster rows, one per dot column; each row's bit k (bit 7 first) is the dot
 // k from the bottom. PCL rows are "ESC*b<method>m<count>V" (another plane
 // follows) or "...W" (the last plane); the laser printer's "ESC[<count>;<count>;75.r".
+// Rows, planes or dots beyond the picture are refused; zeros past a line's end are not.
 bool ReadRasterRows(Reader& r, bool pcl, const std::string& finish, Dots& dots) {
   std::vector<std::vector<std::uint8_t>> planes;
   int column = 0;
   while (!r.Take(finish)) {
+    if (column == dots.Width) return false;
     int method = 0, count = 0;
     bool lastPlane = true;
     if (pcl) {
@@ -108,7 +119,11 @@
       count = r.Number();
       if (!r.Take(";") || r.Number() != count || !r.Take(";75.r")) return false;
     }
-    planes.push_back(Decode(r, method, count));
+    std::vector<std::uint8_t> plane;
+    if (planes.size() == 4 || !Decode(r, method, count, plane)) return false;
+    for (int k = dots.Height; k < 8 * static_cast<int>(plane.size()); ++k)
+      if (plane[k / 8] & (0x80 >> (k % 8))) return false;
+    planes.push_back(plane);
     if (!lastPlane) continue;
     for (int y = 0; y < dots.Height; ++y) {
       const int k = dots.Height - 1 - y;
@@ -121,17 +136,19 @@
       dots.At(column, y) = value;
     }
     planes.clear();
-    if (++column > dots.Width) return false;
+    ++column;
   }
   return column == dots.Width;
 }
 
 // Column graphics: "ESC K" n (two bytes, low first), n head columns of eight
 // dots (bit 7 the leftmost screen column of the strip) from the bottom row
-// up, after margin zero bytes, then a line feed.
+// up, after margin zero bytes, then a line feed. Lines or dots beyond the
+// picture are refused; zeros past the top row are not.
 bool ReadColumnLines(Reader& r, int margin, const std::string& finish, Dots& dots) {
   int line = 0;
   while (!r.Take(finish)) {
+    if (8 * (line + 1) > dots.Width) return false;
     if (!r.Take(kEsc + "K")) return false;
     const int n = r.TwoBytes();
     for (int j = 0; j < n; ++j) {
@@ -141,6 +158,7 @@
         continue;
       }
       const int y = dots.Height - 1 - (j - margin);
+      if (y < 0 && b != 0) return false;
       for (int k = 0; k < 8; ++k)
         if (b & (0x80 >> k)) dots.At(8 * line + k, y) = 8;
     }
@@ -386,4 +404,57 @@
   }
 }
 
+Dots BlankDots(int width, int height) {
+  Dots dots;
+  dots.Width = width;
+  dots.Height = height;
+  dots.Value.assign(static_cast<std::size_t>(width) * height, 0);
+  return dots;
+}
+
+TEST(ScreenDumpReader, RasterRowsThatDoNotFitThePictureAreRefused) {
+  struct Case {
+    const char* Name;
+    std::string Rows;
+    bool Fits;
+  };
+  const std::string finish = "\x1b*rB", blank = "\x1b*b0m0W", plane = "\x1b*b0m0V";
+  const Case cases[] = {
+      {"a dot at the line's end", "\x1b*b0m2W\x80\x10" + blank, true},
+      {"a PackBits repeat", "\x1b*b2m2W\xFF\x80" + blank, true},
+      {"zeros past the line's end", "\x1b*b0m3W" + std::string(3, '\0') + blank, true},
+      {"a dot past the line's end", "\x1b*b0m2W\x80\x08" + blank, false},
+      {"a row too many", blank + blank + blank, false},
+      {"a fifth plane", plane + plane + plane + plane + blank + blank, false},
+      {"half a run-length pair", "\x1b*b1m1W\x01" + blank, false},
+      {"a literal block cut short", "\x1b*b2m2W\x02\x80" + blank, false},
+      {"a repeat without its byte", "\x1b*b2m1W\xFF" + blank, false},
+      {"an unknown method", "\x1b*b3m0W" + blank, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Dots dots = BlankDots(2, 12);
+    const std::string bytes = c.Rows + finish;
+    Reader r(bytes);
+    EXPECT_EQ(ReadRasterRows(r, true, finish, dots), c.Fits);
+  }
+}
+
+TEST(ScreenDumpReader, ColumnLinesThatDoNotFitThePictureAreRefused) {
+  const std::string finish = kEsc + "2";
+  const auto reads = [&](const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& heads : lines)
+      bytes += kEsc + "K" + static_cast<char>(heads.size()) + '\0' + heads + "\n";
+    bytes += finish;
+    Dots dots = BlankDots(8, 4);
+    Reader r(bytes);
+    return ReadColumnLines(r, 1, finish, dots);
+  };
+  EXPECT_TRUE(reads({std::string(4, '\0') + "\x81"})) << "a dot in the top row";
+  EXPECT_TRUE(reads({std::string(7, '\0')})) << "zeros past the top row";
+  EXPECT_FALSE(reads({std::string(5, '\0') + "\x80"})) << "a dot past the top row";
+  EXPECT_FALSE(reads({std::string(2, '\0'), std::string(1, '\0') + "\x80"})) << "a line too many";
+}
+
 }  // namespace
